The language tests start the editor once per case, so they never show that a language picked in the window is the one the next start uses. They also never start with --lang when no choice is stored, and the check that the option leaves the settings alone is skipped in that situation. Please cover two consecutive runs: a choice made from the language items must carry over to the next run, with or without --lang on the first, while --lang by itself must not. The sheet's rank should follow the language too.

The test startsInTheLanguageChosen writes a settings file, builds a command line, starts one editor window and compares the title of FileMenu and the text of StatusChangeButton. That is a good check of reading a stored choice. However, the stored choice is always bytes that the test wrote itself, such as Language=fr under [Preferences]. Nothing in this test shows that what the editor writes after a click is something the editor then reads back at the next start.

That round trip is what a user relies on. Someone picks English, closes the program and expects English the next day. Writing and reading can each look right alone and still disagree, for instance about the section, the key or the moment of writing. Only a case that goes through both sides with one settings file rules that out.

There is a second gap, around the option. The closing check says that the option is for this run, and it compares the file with the stored bytes only when stored is not empty. No row combines an option with an empty settings file, and if one did, the check would be skipped. An editor that wrote the option's language only when no choice existed would therefore go unnoticed.

I add a row to the existing test for the simple half of this: nothing stored, --lang en, and the English menu and button expected. It belongs with the other single-run rows because it asks the same question they do. It does not answer what the following run does, so the persistence part needs a test of its own.

That new test is keepsTheChoiceForTheNextRun. Each row gives the stored bytes, the option, the language item to trigger during the first run (possibly none), the language in which the first run ends and the language the next run must speak. The next run always starts without --lang, because an option there would hide whatever the settings file says.

I considered extending startsInTheLanguageChosen with more columns instead. Its rows would then need an item and a second expected language, and most of them would leave these empty or repeat the first expectation. Two tests with one question each read better, and a failing row name then says directly whether starting or remembering is broken.

Both tests need the same steps to start a window, so I move these into two small helpers. commandLineOf builds the arguments, with --lang only when the option is not empty, and returns the parsed CommandLine. startRun starts the editor and clears Qt::WA_DeleteOnClose, for the reason the present comment gives: the unique_ptr owns the window. I keep them separate because QVERIFY returns from a void function, so the check on line.exits has to stay in the test body.

Two runs inside one process need care. The language set by setLanguage belongs to the process, so a second window could speak English merely because the first one left English behind. I therefore destroy the first window and set French before the second start. French is the language the texts are written in, and a fresh process should begin there. An English result then has to come from the settings file.

This reset does not weaken the rows that expect French. In "French chosen" the file holds Language=en at first. If the click on FrenchItem were not stored, the second start would read en and speak English, and the row would fail. The starting bytes are deliberately the opposite of what the click chooses wherever French is the expected outcome of a click.

Take the row "English chosen": nothing is stored, there is no option, and EnglishItem is triggered. The present tests have no case that starts the editor again after such a click. With the new test, the first run ends in "en", the settings must give "en", and the second window must show "&File" rather than "&Fichier". The change reaches open windows through posted events, so the test delivers them before it looks at the sheet.

Take "option alone" next: nothing stored and --lang en. Under the present closing check, stored.isEmpty() is true, so nothing about the settings would be compared for these inputs. In the new test the first run ends in "en", storedChoice must still give French, and the second window must show "&Fichier". The mirrored row stores en and passes fr, so its first run ends in "fr" and its second speaks English again. Two further rows pick an item during a run that has an option, where the click must win for the future.

The settings are read through storedLanguage and an IniFile, which needs campaign/inifile.h. I open it as UTF-8, because that is the encoding of the editor's own settings file. Searching for raw bytes would be possible, but storedLanguage also covers the case without a stored value, which it defines as French. Checking this between the runs separates a choice that was never written from one that was written and then not read.

The menu title comes from the translators, whereas the rank on the sheet comes from the text tables, and the two could go different ways at a start. For that reason I compare CurrentRankEdit as well. I do not put a rank name into the test; I compare the rank at the end of the first run with the one in the second. They must be equal exactly when the two languages are equal. This relies on the sample player's rank having different names in French and English, which the test of the complete switch already demands. I also require the first rank to be non-empty, so two blank fields cannot pass as a match.

No production code has to change, since the declared behaviour already promises all of this: a language item is stored and shown at once, and a start without an option uses the stored language. The existing comparisons in startsInTheLanguageChosen stay as they are, including the one that the settings file still starts with the stored bytes. The comment at the top gains a mention of the test that starts the editor twice, because its summary of the other tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * collects what the windows show, keyed by object path. switchesEveryTextAndBack takes one such
  * map before the switch and one after, works out the English of each French text and compares key
  * by key, with names from the game tables looked up in the tables instead. The other tests start
- * the editor or parse a command line with a stored choice, an option or both. The language
+ * the editor or parse a command line with a stored choice, an option or both, and
+ * keepsTheChoiceForTheNextRun starts it twice, to see what the second run finds. The language
  * outlives a test, so init() resets it along with the settings file.
  */
 #include "app/language.h"
@@ -12,6 +13,7 @@
 #include "app/startup.h"
 #include "builder/campaignbuilder.h"
 #include "builder/gamefilebuilder.h"
+#include "campaign/inifile.h"
 #include "campaign/texttable.h"
 #include "testsupport.h"
 #include "uitestsupport.h"
@@ -254,6 +256,31 @@
 
     QString settingsFile() const { return m_editor + QStringLiteral("VEVoduro.ini"); }
 
+    // The choice the settings file holds now; French when it holds none.
+    Language storedChoice() const
+    {
+        return storedLanguage(IniFile(settingsFile(), IniFile::Encoding::Utf8));
+    }
+
+    // The command line of one run: the campaign, after --lang and its value unless option is empty.
+    CommandLine commandLineOf(const QString &option) const
+    {
+        QStringList arguments{QStringLiteral("vazavod")};
+        if (!option.isEmpty())
+            arguments << QStringLiteral("--lang") << option;
+        return parseCommandLine(arguments << m_campaign);
+    }
+
+    // Starts the editor with that command line.
+    std::unique_ptr<TVEVoduroAppForm> startRun(const CommandLine &line) const
+    {
+        std::unique_ptr<TVEVoduroAppForm> w(startEditor(line.campaign, m_editor, line.language));
+        // The unique_ptr owns the window; if closing it deleted it as well, it would be deleted
+        // twice.
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        return w;
+    }
+
     // Makes every window of the editor once: they answer a change of language only once made.
     void openEveryWindow(TVEVoduroAppForm *w)
     {
@@ -448,6 +475,8 @@
         // option is refused, as refusesAnUnknownLanguage checks.
         QTest::newRow("unknown stored") << QByteArray("[Preferences]\r\nLanguage=de\r\n") << QString() << "&Fichier"
                                         << "&Changement de statut";
+        // The option needs no stored choice beside it.
+        QTest::newRow("option alone") << QByteArray() << "en" << "&File" << "&Change of status";
         // The option wins over the stored choice, in this row and in the next one the other way
         // round.
         QTest::newRow("option over stored") << QByteArray("[Preferences]\r\nLanguage=fr\r\n") << "en" << "&File"
@@ -465,20 +494,76 @@
         QFETCH(QString, statusButton);
         if (!stored.isEmpty())
             test::writeBytes(settingsFile(), stored);
-        QStringList arguments{QStringLiteral("vazavod")};
-        if (!option.isEmpty())
-            arguments << QStringLiteral("--lang") << option;
-        const CommandLine line = parseCommandLine(arguments << m_campaign);
+        const CommandLine line = commandLineOf(option);
         QVERIFY(!line.exits);
-        std::unique_ptr<TVEVoduroAppForm> w(startEditor(line.campaign, m_editor, line.language));
-        // The unique_ptr owns the window; if closing it deleted it as well, it would be deleted
-        // twice.
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        const std::unique_ptr<TVEVoduroAppForm> w = startRun(line);
         QCOMPARE(find<QMenu>(w.get(), "FileMenu")->title(), fileMenu);
         QCOMPARE(find<QAbstractButton>(w.get(), "StatusChangeButton")->text(), statusButton);
         // The option is for this run: the stored choice stays.
         if (!stored.isEmpty())
             QVERIFY(test::readFile(settingsFile()).startsWith(stored));
+    }
+
+    // clang-format off
+    void keepsTheChoiceForTheNextRun_data()
+    {
+        // stored and option are as in startsInTheLanguageChosen, for the first run; item is the
+        // language item triggered during that run, none when empty. atEnd is the language the first
+        // run ends in, next the one a second run without --lang must speak.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("atEnd");
+        QTest::addColumn<QString>("next");
+
+        const QByteArray french("[Preferences]\r\nLanguage=fr\r\n");
+        const QByteArray english("[Preferences]\r\nLanguage=en\r\n");
+        QTest::newRow("English chosen") << QByteArray() << QString() << "EnglishItem" << "en" << "en";
+        QTest::newRow("French chosen") << english << QString() << "FrenchItem" << "fr" << "fr";
+        // An option alone is forgotten with its run.
+        QTest::newRow("option alone") << QByteArray() << "en" << QString() << "en" << "fr";
+        QTest::newRow("option over stored") << english << "fr" << QString() << "fr" << "en";
+        // A choice made in the window counts for later runs even when this one had an option.
+        QTest::newRow("English chosen after option") << french << "fr" << "EnglishItem" << "en" << "en";
+        QTest::newRow("French chosen after option") << english << "en" << "FrenchItem" << "fr" << "fr";
+    }
+    // clang-format on
+
+    void keepsTheChoiceForTheNextRun()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, option);
+        QFETCH(QString, item);
+        QFETCH(QString, atEnd);
+        QFETCH(QString, next);
+        if (!stored.isEmpty())
+            test::writeBytes(settingsFile(), stored);
+        const CommandLine line = commandLineOf(option);
+        QVERIFY(!line.exits);
+        std::unique_ptr<TVEVoduroAppForm> w = startRun(line);
+        if (!item.isEmpty()) {
+            find<QAction>(w.get(), item.toLatin1().constData())->trigger();
+            QCoreApplication::sendPostedEvents();
+        }
+        QCOMPARE(languageCode(currentLanguage()), atEnd);
+        const QString rankAtEnd = find<QLineEdit>(w.get(), "CurrentRankEdit")->text();
+        QVERIFY(!rankAtEnd.isEmpty());
+        QCOMPARE(languageCode(storedChoice()), next);
+
+        // A new process starts in French; without this the second run could speak English only
+        // because the first one did.
+        w.reset();
+        setLanguage(Language::French);
+        const CommandLine nextLine = commandLineOf(QString());
+        QVERIFY(!nextLine.exits);
+        w = startRun(nextLine);
+        QCOMPARE(languageCode(currentLanguage()), next);
+        const QString fileMenu = next == QLatin1String("en") ? QStringLiteral("&File") : QStringLiteral("&Fichier");
+        QCOMPARE(find<QMenu>(w.get(), "FileMenu")->title(), fileMenu);
+        // The rank comes from the text tables, not from the translators: it is the same in both
+        // runs exactly when their languages are.
+        const QString rank = find<QLineEdit>(w.get(), "CurrentRankEdit")->text();
+        QCOMPARE(rank == rankAtEnd, next == atEnd);
     }
 
     // clang-format off
